A mistake in the settings costs more runs than it should. Loading stops at the first setting with a bad value, so a file with three of them takes three starts to correct. A file that is not valid JSON is refused without saying where it breaks, a key that the file gives twice is accepted in silence, and a misspelled --set key is only called unknown. Please have a file that parses report all its wrong or repeated settings in one error, have a syntax error say where it is, and have --set suggest a similar known key.

Load already refuses bad input, but it says very little about it. The loop over the parsed settings throws at the first array, object or value of the wrong type, so anything wrong further on stays hidden until the first mistake is corrected and the game is started again. The checks themselves are right. What they lack is a way to continue after a failure.

The syntax case is worse, because the message gives no hint at all. Load calls the parser with exceptions turned off, tests is_discarded, and throws a text that ends with "is not valid JSON". The parser knows the line and column where it gave up, but in this mode that knowledge is lost. In a file of dotted keys the usual cause is a missing or trailing comma, which is hard to spot without a line number.

The third gap is silent. When a key appears twice in a JSON object, the library keeps one value, the later one, and by the time the loop runs there is no trace of the other. Someone who edits the upper entry sees no effect and gets no error. The header promises that every problem is an error naming the file or the key, and a repeated key is a problem of exactly that kind.

ApplyOverride has a smaller version of the same weakness. For a key that has no expected value it throws `--set: unknown setting "ads.latncy"` and leaves the user to find the typo. The candidates are at hand, both in the table of known settings and in the loaded object.

For the bad values I collect messages in a vector and throw once after the loop, one problem per line. Each line keeps the "settings file" prefix and the wording it has today, so a file with a single bad value gives the same text as before. The other option, a separate list on the Error class, needs a change to the header, and callers that only use what() gain nothing from it.

Collecting creates one trap. Today the throw for an array or object also keeps that value away from the type check below it. Once the throw becomes push_back, an array under a key from the table would reach the type check as well and be reported twice. A continue after the first message keeps it to one line per bad value.

Take a file with `"ads.latency": "fast"` and `"links.privacy": ["a"]`. Under the present lines the error says that ads.latency must be a number, got "fast", and says nothing about links.privacy. Under the new lines the error has two lines, the same one for ads.latency and then the one saying that links.privacy must be a string, number or bool. The loop visits keys in sorted order, because nlohmann::json stores objects sorted, so the order of these lines is stable.

For syntax errors I let the parser throw, catch its exception and put its text after the existing words "is not valid JSON". That text already contains the line and column, so there is no reason to compute them again. I catch the library's base exception type and not only parse_error, because a number such as 1e999 raises out_of_range. With exceptions turned off that number also ends as a discarded value, so it is refused today too, and a narrower catch would let a foreign exception escape in place of SettingsLoader::Error.

Repeated keys have to be caught during parsing, so ParseSettings passes a parser callback that counts keys. It looks only at depth 1, the outermost object, since keys deeper down belong to a value that the loop refuses anyway. It reports when the count reaches exactly 2, so a key given three times still yields one line. The callback always returns true, which keeps every value, so the resulting object is the one the parser would build without it.

This is the one place where a file that loads today is refused. I accept that, because such a file contains a value that has no effect, and its author probably does not know. The shipped data/settings.json is loaded by the application and by several tests, so I still have to check that it has no repeated key. When a file both repeats a key and fails to parse, only the syntax error is thrown, since the repeats found up to that point are an incomplete list.

For the suggestion I use the plain Levenshtein distance with one row of state. It counts inserted, deleted and replaced characters, so two swapped letters cost 2. That is why kMaxTypoDistance is 2. Short keys need a tighter limit, because with a distance of 2 any two-letter key matches any other. I therefore allow one change per three characters of the given key, up to that maximum, so a two-letter key gets no suggestion.

With `--set ads.latncy=2` the key has 10 characters. A third of that is 3, so the maximum of 2 applies, and ads.latency is at distance 1. The present message stops after the quoted key, while the new one continues with `, did you mean "ads.latency"?`. For a key such as `zzz.zzz` nothing is close enough, and the message stays as it is today. I search the loaded settings as well as the table, because a scalar key that only the file has can be overridden too. On a tie the first candidate found wins, and the table is searched first.

I do not apply the suggested key automatically. An override that quietly lands on another setting is the very thing the header warns about, so the call still throws and leaves the settings untouched. I also leave the parse inside ApplyOverride with exceptions off, because there a failed parse is normal and means that the value is plain text.

Tests should pin down a file with two bad values, where what() names both keys, and a file with one bad value, where the text has no newline. An array under a known key should give one line only. Further cases are a key given three times, which yields a single report, a missing comma, where the message mentions a line, and 1e999, which must still arrive as SettingsLoader::Error. For overrides I want one near miss with a suggestion, one distant key without, and a near miss of a key that exists only in the loaded object.

@@ -4,10 +4,16 @@
  * value with that sample. Load also accepts scalar keys that the table lacks; ApplyOverride can
  * then change them, with the loaded value deciding the type. An override is applied to the object
  * that Load returned, so Load comes first.
+ *
+ * Load gathers the wrong and repeated settings of a file that parses and throws them as one Error,
+ * one problem per line. ApplyOverride stops at its first problem, as it handles a single setting.
  */
 #include "app/settings_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace sb {
@@ -16,6 +22,10 @@
 // 4 shifted left by 20 is 4,194,304 bytes, or 4 MiB; a file of exactly this size is still
 // accepted.
 constexpr std::uintmax_t kMaxSettingsBytes = 4u << 20;
+
+// The most single-character changes between an unknown key and the key suggested for it. Two
+// swapped letters count as two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 std::string TypeName(const nlohmann::json& v) {
   // Has to come before is_number, which is true for integers as well.
@@ -26,6 +36,16 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Puts each problem on a line of its own; a single problem stays a single line without a break.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 // Lets an integer stand for a floating-point setting but not the reverse: a sample of 0.0 accepts
@@ -85,8 +105,67 @@
   return nullptr;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown `key` was probably meant to be, or an empty string if none is close.
+std::string ClosestKey(const nlohmann::json& settings, const std::string& key) {
+  // One change per three characters at most, since any two very short keys are close otherwise.
+  std::size_t best = std::min(kMaxTypoDistance, key.size() / 3) + 1;
+  std::string closest;
+  for (const nlohmann::json* source : {&KnownSettings(), &settings}) {
+    for (const auto& [candidate, value] : source->items()) {
+      const std::size_t distance = EditDistance(key, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
 std::string Shown(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Parses the text of the settings file `name`. Repeated keys are added to `problems` here, because
+// the parsed object keeps one value per key and no longer shows the repeat.
+nlohmann::json ParseSettings(const std::string& text, const std::string& name,
+                             std::vector<std::string>& problems) {
+  std::map<std::string, int> timesGiven;
+  const nlohmann::json::parser_callback_t countKey =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; deeper keys belong to a value that Load refuses.
+        // Comparing with exactly 2 reports a key once, however often it is repeated.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            ++timesGiven[parsed.get<std::string>()] == 2) {
+          problems.push_back("settings file " + name + ": setting \"" + parsed.get<std::string>() +
+                             "\" is given more than once");
+        }
+        return true;
+      };
+  try {
+    return nlohmann::json::parse(text, countKey);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    throw SettingsLoader::Error("settings file " + name + " is not valid JSON: " + e.what());
+  }
 }
 
 }  // namespace
@@ -111,23 +190,25 @@
   if (!in) throw Error("settings file " + name + " cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad text gives a discarded value, so the error thrown below can
-  // name the file.
-  nlohmann::json settings = nlohmann::json::parse(text.str(), nullptr, false);
-  if (settings.is_discarded()) throw Error("settings file " + name + " is not valid JSON");
+  std::vector<std::string> problems;
+  nlohmann::json settings = ParseSettings(text.str(), name, problems);
   if (!settings.is_object()) {
     throw Error("settings file " + name + " must hold one JSON object of dotted keys");
   }
   for (const auto& [key, value] : settings.items()) {
     if (value.is_object() || value.is_array()) {
-      throw Error("settings file " + name + ": \"" + key + "\" must be a string, number or bool");
+      problems.push_back("settings file " + name + ": \"" + key +
+                         "\" must be a string, number or bool");
+      // The type check below would report the same value a second time.
+      continue;
     }
     const nlohmann::json& known = KnownSettings();
     if (auto it = known.find(key); it != known.end() && !SameType(*it, value)) {
-      throw Error("settings file " + name + ": setting \"" + key + "\" must be " + TypeName(*it) +
-                  ", got \"" + Shown(value) + "\"");
-    }
-  }
+      problems.push_back("settings file " + name + ": setting \"" + key + "\" must be " +
+                         TypeName(*it) + ", got \"" + Shown(value) + "\"");
+    }
+  }
+  if (!problems.empty()) throw Error(Joined(problems));
   return settings;
 }
 
@@ -143,7 +224,12 @@
   // May point into `settings`, so it must not be used after the assignment at the end changes that
   // object.
   const nlohmann::json* expected = ExpectedFor(settings, key);
-  if (expected == nullptr) throw Error("--set: unknown setting \"" + key + "\"");
+  if (expected == nullptr) {
+    std::string message = "--set: unknown setting \"" + key + "\"";
+    const std::string closest = ClosestKey(settings, key);
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    throw Error(message);
+  }
   // For content.levels=12 the parsed number is replaced by the text "12", while ads.latency=2
   // stays a number. ads.latency=fast does not parse, becomes a string and is refused by the type
   // check.
